When a matrix product test fails, it only says that the two matrices are not the same. The reader cannot tell which element differs or by how much, and a flipped sign of zero looks like a wrong sum. Please make such a failure name the first differing element and show both values.

Coverage should grow as well. Infinities and not-a-number are tried at only a few positions, and no test carries a product down several levels of placements, as nested objects do. Please cover both, still comparing against glm to the bit.

SameBits compares two matrices element by element and returns a plain bool. It treats two not-a-number values as equal and compares everything else by its bits. The loop knows the column, the row and both values at the moment it finds a difference, but it returns false and all of that is lost. EXPECT_TRUE and ASSERT_TRUE can then only report that the call was false when true was expected.

That matters here because the interesting differences are tiny. Suppose element [2][1] is -0.0f in one matrix and 0.0f in the other. Today SameBits returns false and the failure shows the expression and which case or round it was, but nothing about the element. With the new return type the failure also carries "column 2, row 1: -0 against 0", which points straight at a sign problem. A difference in the last bit of a sum would show up as two nearly equal numbers, which points at the order of the additions instead.

I return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and append its message. The calls to SameBits therefore keep their form, and the condition that decides between equal and different stays exactly as it is. Printing both whole matrices would also work, but 32 numbers are harder to read than the one pair that differs. Streamed floats come out of gtest with enough digits to tell neighbouring values apart, so I do not need to print raw bits as well.

The second need is non-finite input. The test with mixed entries draws from a list that ranges from -2.25f to 1.0e30f and holds only finite values. The first test has a kInfinity constant, but its fixed matrices probably put non-finite values in just a few places; that is worth checking. Position matters, because a product that took the bottom row of a placement for granted could skip a multiplication by zero, and zero times infinity is not a number. I want a non-finite value to visit each of the 16 positions.

I put one such value at a time into an otherwise ordinary placement, on the left side and then on the right. Adding infinity and not-a-number to the mixed entries list would be shorter. However, many results would then be not a number, and SameBits accepts any such pair, so that test would lose strength. As an example, take infinity at column 3, row 0 of the left matrix. The right matrix has 0, 0, 0, 1 as its bottom row, so row 0 of the result must be not a number in columns 0 to 2 and infinity in column 3. A shortcut that ignores the bottom row would give finite values in those three columns, and the comparison would catch it.

The third need is a chain. World matrices are cached per object and depend on the ancestors, so a product probably becomes the left operand of the next one down the tree. The new test carries two matrices through 32 levels, one with MatrixProduct and one with glm's operator, and compares them at each level. It also assigns the result back to the matrix that was passed in. The scale factors are at most 1.3 in size, so the values grow to a few thousand and stay finite, which means the tolerance for not-a-number never comes into play. The assertion stops at the first depth that differs, since all later levels would inherit the error.

Both new tests need a matrix made of translation, rotation and scale, and the first test already spells one out as placed. I move that expression into a Placement helper taking a position, Euler angles in radians and a scale. For placed, the helper gets the same position, the same 1.2f turn about Y and the same scale with its zero, multiplied in the same order, so that case keeps its value. The separate turned matrix remains a case of its own.

The expectations rest on what the header promises for MatrixProduct: the same four products summed in the same order as glm, with the one freedom that a not-a-number may come out as another. SameBits already allows that freedom, so the new tests demand nothing beyond the contract. I compare against glm's operator instead of writing expected numbers by hand, because equality with glm is the property that the tests exist to pin down.

@@ -15,24 +15,30 @@
 namespace {
 
 // Every element the same bits, or both not a number (which one propagates is the compiler's
-// choice of operand order).
-bool SameBits(const glm::mat4& a, const glm::mat4& b) {
+// choice of operand order). A failure names the first element that differs, with both values.
+testing::AssertionResult SameBits(const glm::mat4& a, const glm::mat4& b) {
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
             const bool bothNaN = std::isnan(a[c][r]) && std::isnan(b[c][r]);
             if (!bothNaN && std::memcmp(&a[c][r], &b[c][r], sizeof(float)) != 0) {
-                return false;
+                return testing::AssertionFailure()
+                       << "column " << c << ", row " << r << ": " << a[c][r] << " against " << b[c][r];
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// A translation, rotation (Euler angles in radians) and scale as one matrix.
+glm::mat4 Placement(const glm::vec3& position, const glm::vec3& radians, const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(glm::quat(radians)) *
+           glm::scale(glm::mat4(1.0f), scale);
 }
 
 TEST(MatrixProduct, EqualsGlmsProductToTheBit) {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     const glm::mat4 turned = glm::mat4_cast(glm::quat(glm::vec3(0.0f, 1.2f, 0.0f)));
-    const glm::mat4 placed = glm::translate(glm::mat4(1.0f), {-3.0f, 0.0f, 7.5f}) * turned *
-                             glm::scale(glm::mat4(1.0f), {-1.0f, 2.0f, 0.0f});
+    const glm::mat4 placed = Placement({-3.0f, 0.0f, 7.5f}, {0.0f, 1.2f, 0.0f}, {-1.0f, 2.0f, 0.0f});
     glm::mat4 signedZeros(-0.0f);
     signedZeros[3][3] = 1.0f;
     glm::mat4 tiny(1.0e-40f);
@@ -45,6 +51,22 @@
         for (size_t j = 0; j < std::size(cases); ++j) {
             SCOPED_TRACE(testing::Message() << i << " * " << j);
             EXPECT_TRUE(SameBits(MatrixProduct(cases[i], cases[j]), cases[i] * cases[j]));
+        }
+    }
+}
+
+TEST(MatrixProduct, EqualsGlmsProductWithOneNonFiniteEntryAtAnyPosition) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const glm::mat4 placement = Placement({-3.0f, 0.5f, 7.5f}, {0.3f, 1.2f, -0.7f}, {-1.0f, 2.0f, 0.5f});
+    for (const float entry : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+        for (int c = 0; c < 4; ++c) {
+            for (int r = 0; r < 4; ++r) {
+                SCOPED_TRACE(testing::Message() << entry << " at column " << c << ", row " << r);
+                glm::mat4 marred = placement;
+                marred[c][r] = entry;
+                EXPECT_TRUE(SameBits(MatrixProduct(marred, placement), marred * placement));
+                EXPECT_TRUE(SameBits(MatrixProduct(placement, marred), placement * marred));
+            }
         }
     }
 }
@@ -65,5 +87,19 @@
     }
 }
 
+// Each level's product is the left operand of the next, as in a tree of nested objects.
+TEST(MatrixProduct, EqualsGlmsProductDownAChainOfPlacements) {
+    glm::mat4 world(1.0f);
+    glm::mat4 glmWorld(1.0f);
+    for (int depth = 1; depth <= 32; ++depth) {
+        const float step = static_cast<float>(depth);
+        const glm::mat4 local =
+            Placement({0.3f * step, -1.7f, 2.9f / step}, {0.4f, 0.7f * step, -0.2f}, {1.1f, -0.9f, 1.3f});
+        world = MatrixProduct(world, local);
+        glmWorld = glmWorld * local;
+        ASSERT_TRUE(SameBits(world, glmWorld)) << "depth " << depth;
+    }
+}
+
 }  // namespace
 }  // namespace bw
